The text ink tests leave gaps around the page's own view. The page at 100 % serves as the reference for paper, yet its ink is not held to the box's sides at that zoom, nor are its row baselines compared with paper. Rich texts on paper and texts in the label thumbnail are checked only against their box's left and right sides, so misplaced ink passes. Check the 100 % view like the other zooms. Hold rich texts on paper, and thumbnails at five pixels a millimetre, to where the page shows them.

The first test loops over the zooms 50, 75, 150 and 400. At each one it checks that the ink is not empty, that it stays within one pixel of the box's sides, and that the row baselines agree with paper. The zoom of 100 is missing from that list. It appears only after the loop, where the page is drawn at 100 % and its ink becomes the expected value for every paper resolution. The reference itself is therefore never checked directly.

This matters because the comparison with paper is looser than the rule for the sides. Its slack is 0.2 mm plus one page pixel plus one paper pixel. At 300 ppi that is 0.2 + 0.265 + 0.085, about 0.55 mm. Take a 16 pt text whose ink at 100 % starts two pixels left of its box, which is -0.53 mm, while on paper it starts exactly at the box's side. The comparison at 300 ppi accepts it, and so does the one at 96 ppi, where the slack is about 0.73 mm. The 1200 ppi pass is skipped above 9 pt.

With 100 in the zoom list, the same text fails at once: its ink starts at the box's left minus 2, and the limit is the box's left minus 1. The baselines at 100 % are then also compared with paper, with the tolerance the loop already uses, 0.2 mm and half a page pixel. Nothing in the loop depends on the zoom being other than 100, so the list is the only thing to change there.

The second test has a different gap. Its `inside` lambda compares only the ink's left and right with the box's left and right. It says nothing about the top, and nothing about where between the sides the ink lies. Rich texts on paper and both thumbnails go through this lambda alone, so a text drawn too low, or shifted inside a box with room to spare, passes.

A thumbnail at five pixels a millimetre shows this. The rich box starts at 10.37 mm, which rounds to pixel 52 there and to pixel 39 on the page at 100 %. Suppose the page's ink starts at pixel 40, 0.26 mm into the box, and the thumbnail's ink starts at pixel 58, 1.2 mm into it. Today 58 is not below 51, so the left check passes, and the right check passes too if the box has room. Against the page the difference is 0.94 mm, while the slack is 0.2 + 0.265 + 0.2, about 0.67 mm, so the new check fails. Had the thumbnail's ink started at pixel 53, the difference would be about 0.06 mm and both checks would pass.

The comparison I need already exists in the first test as three `EXPECT_NEAR` calls: left, right and top, each measured from the box's corner in millimetres. Copying them for rich paper and again for thumbnails would give three versions of one tolerance. I move them into `ExpectWhereThePageShowsIt`, which takes the ink, the box, the size of a device pixel in millimetres and what the page shows. The first test calls it with `25.4 / ppi`, so its formulas and slack stay the same.

The page's side of the comparison needs care, because the helper that paints the page returns a picture that is valid only until its next call. I therefore read the ink immediately and keep just two rectangles, in a small `PageInk` struct filled by `InkOnThePage`. That makes it safe to take the rich text's reference once and use it again after other texts have been painted on the page.

If the page showed no ink at all, the three comparisons would measure against a meaningless rectangle. `ExpectWhereThePageShowsIt` therefore first asserts that the page's ink is not empty, and says so in its message. The assertion returns from the helper only, and the loop goes on to the next device. That is also how the `inside` lambda behaves with its own assertion.

In the second test I leave `inside` as it is and put `insideAsOnThePage` next to it, which runs `inside` and then the comparison. I considered giving `inside` an optional reference instead, but then its name would no longer describe what it does. The cost of my choice is that the ink of these pictures is looked up twice. I accept that in a test, since both checks then stay short and independent.

Not every thumbnail can be held to the page. The existing comment says that at two pixels a millimetre a letter is drawn from its face hinted at a few pixels and reaches past its outline. A position read from such a picture says little about the layout, so there I keep the side check alone. At five pixels a millimetre a pixel is 0.2 mm, finer than the page's 0.265 mm at 100 %, so the comparison is at least as well founded as the one with paper at 96 ppi.

I expect the new checks to hold because the program lays each text out once. The declarations of the custom label describe its placed rows as laid out once for the page at every zoom and the thumbnail alike, and the rich text layout is likewise drawn scaled on every device. The tests would now pin that promise for these routes. The exact rounding inside each drawing path still has to be confirmed by running them.

The rich text on the page and the memo on the page also skip 100 % today, so both lists gain it. The memo's list still stops at 150. I see no reason to widen that here, since the aim is the view used as the reference. A memo has no paper to be compared with, but its thumbnail at five pixels a millimetre is compared with the page like that of the other plain kinds.

The two thumbnail sizes no longer get identical treatment, so the loop over 2 and 5 becomes four direct calls. The trace texts stay the same: `thumbnail at 2`, `rich thumbnail at 5` and so on. The plain text's page ink is read just before its thumbnail at five pixels a millimetre, after its font and bounds have been set, so both views show the same state of the object.

What the tests should pin is simple to state. At 100 % the page keeps its ink in the box and its baselines where paper has them. A rich text on paper at 96, 300 and, for sizes up to 9, 1200 ppi starts, ends and tops out where the page shows it. Thumbnails at five pixels a millimetre do the same. No existing check is dropped or loosened, and the two comments that summarise the tests have to mention the wider comparison.

@@ -2,7 +2,8 @@
 // at every zoom and on paper at every resolution the ink of a text stays
 // within its box's sides, give or take a device pixel, and lies where the
 // page shows it, for every kind that fits itself, fitted, snug and narrow,
-// with tabs and blanks, plain, bold and outlined.
+// with tabs and blanks, plain, bold and outlined. A rich text on paper and
+// the label thumbnail are held to the page's view as well.
 #include "Numbers.h"
 #include "RtfDraw.h"
 #include "XQPObjects.h"
@@ -82,6 +83,37 @@
         t.Draw(canvas, factor);
     }
     return s;
+}
+
+// The ink of a text and its box on the page at 100 %, in page pixels: what
+// every other device is compared with. It outlives the picture it was read
+// from, which the next text on the page paints over.
+struct PageInk {
+    QRect ink;
+    QRect box;
+};
+
+PageInk InkOnThePage(TXQCustomLabel &t, RowsPage &page)
+{
+    const Shown s = OnThePage(t, page, 100);
+    return {InkOf(s.image), s.box};
+}
+
+// Every letter where the page shows it: the ink's sides and top from the
+// box's corner, in millimetres, within 0.2 mm and a pixel of the page and one
+// of the device, whose pixels are pixelMm wide.
+void ExpectWhereThePageShowsIt(const QRect &ink, const QRect &box, qreal pixelMm, const PageInk &page,
+                               const std::string &where)
+{
+    ASSERT_FALSE(page.ink.isEmpty()) << where << ": no ink on the page";
+    const qreal pageMm = 25.4 / 96;
+    const qreal slack = 0.2 + pageMm + pixelMm;
+    EXPECT_NEAR((ink.left() - box.left()) * pixelMm, (page.ink.left() - page.box.left()) * pageMm, slack)
+        << where << ": left, " << Where(ink, box) << "; page " << Where(page.ink, page.box);
+    EXPECT_NEAR((ink.right() - box.left()) * pixelMm, (page.ink.right() - page.box.left()) * pageMm, slack)
+        << where << ": right, " << Where(ink, box) << "; page " << Where(page.ink, page.box);
+    EXPECT_NEAR((ink.top() - box.top()) * pixelMm, (page.ink.top() - page.box.top()) * pageMm, slack)
+        << where << ": top";
 }
 
 } // namespace
@@ -132,7 +164,7 @@
                     for (const qreal y : paper.Baselines())
                         paperLines.push_back(y * 25.4 / 300 - box.FY / 100.0);
                 }
-                for (const int zoom : {50, 75, 150, 400}) {
+                for (const int zoom : {50, 75, 100, 150, 400}) {
                     if (zoom == 400 && size > 16)
                         continue;
                     const Shown s = OnThePage(*t, page, zoom);
@@ -159,8 +191,7 @@
                         EXPECT_NEAR((pageLines[i] - top) * pageMm, paperLines[i], 0.2 + pageMm / 2)
                             << "zoom " << zoom << ", row " << i;
                 }
-                const Shown screen = OnThePage(*t, page, 100);
-                const QRect onScreen = InkOf(screen.image);
+                const PageInk onScreen = InkOnThePage(*t, page);
                 for (const int ppi : {96, 300, 1200}) {
                     if (ppi == 1200 && size > 9)
                         continue;
@@ -173,20 +204,7 @@
                     EXPECT_LE(ink.bottom(), s.box.bottom() + 1)
                         << ppi << " ppi: bottom " << ink.bottom() << ", box " << s.box.bottom() << " ("
                         << (ink.bottom() - s.box.bottom()) * 25.4 / ppi << " mm)";
-                    // Every letter where the page shows it: the ink's sides
-                    // and top from the box's corner, in millimetres, within
-                    // 0.2 mm and a pixel of the page.
-                    const qreal pageMm = 25.4 / 96, paperMm = 25.4 / ppi;
-                    const qreal slack = 0.2 + pageMm + paperMm;
-                    EXPECT_NEAR((ink.left() - s.box.left()) * paperMm, (onScreen.left() - screen.box.left()) * pageMm,
-                                slack)
-                        << ppi << " ppi";
-                    EXPECT_NEAR((ink.right() - s.box.left()) * paperMm,
-                                (onScreen.right() - screen.box.left()) * pageMm, slack)
-                        << ppi << " ppi";
-                    EXPECT_NEAR((ink.top() - s.box.top()) * paperMm, (onScreen.top() - screen.box.top()) * pageMm,
-                                slack)
-                        << ppi << " ppi";
+                    ExpectWhereThePageShowsIt(ink, s.box, 25.4 / ppi, onScreen, std::to_string(ppi) + " ppi");
                 }
             }
 }
@@ -195,7 +213,8 @@
 // rich text on the page and on paper, a memo on the page (it never prints),
 // and each text kind in the label thumbnail at two and five pixels a
 // millimetre keep their ink within their box's sides, give or take a device
-// pixel, fitted, snug and narrow.
+// pixel, fitted, snug and narrow. The rich text on paper and the thumbnails at
+// five pixels a millimetre also lie where the page shows them at 100 %.
 TEST(TextInk, RichTextsMemosAndThumbnailsKeepTheirInkInTheirBox)
 {
     RowsPage page;
@@ -205,6 +224,12 @@
         ASSERT_FALSE(ink.isEmpty()) << where;
         EXPECT_GE(ink.left(), s.box.left() - slack) << where << ": " << Where(ink, s.box);
         EXPECT_LE(ink.right(), s.box.right() + slack) << where << ": " << Where(ink, s.box);
+    };
+    // The same, and the ink where the page shows it.
+    const auto insideAsOnThePage = [&inside](const Shown &s, qreal pixelMm, const PageInk &onPage,
+                                             const std::string &where) {
+        inside(s, where);
+        ExpectWhereThePageShowsIt(InkOf(s.image), s.box, pixelMm, onPage, where);
     };
     int n = 0;
     for (const char *face : testsupport::kInkFaces)
@@ -228,13 +253,15 @@
                 auto rich = MakeKind<TXQCustomLabel>(otRichLabel, page);
                 rich->SetObjectBounds(10.37L, 20.11L, width, depth);
                 rich->SetCaption(rtf);
-                for (const int zoom : {50, 75, 150, 400})
+                for (const int zoom : {50, 75, 100, 150, 400})
                     if (zoom < 400 || size <= 16)
                         inside(OnThePage(*rich, page, zoom), "rich, zoom " + std::to_string(zoom));
+                const PageInk richOnPage = InkOnThePage(*rich, page);
                 const auto doc = Printed(*rich);
                 for (const int ppi : {96, 300, 1200})
                     if (ppi < 1200 || size <= 9)
-                        inside(OnPaper(PrintedBox(*doc), ppi), "rich, " + std::to_string(ppi) + " ppi");
+                        insideAsOnThePage(OnPaper(PrintedBox(*doc), ppi), 25.4 / ppi, richOnPage,
+                                          "rich, " + std::to_string(ppi) + " ppi");
 
                 // A text of the plain kinds, fitted as its kind fits itself.
                 auto t = MakeLaidText(kind, page, QString::fromUtf8(face), size, 30, taLeftJustify, tlTop, text);
@@ -248,13 +275,15 @@
                                        t->HeightMM() * (fit == kSnug ? 1 : 6));
                 }
                 if (kind == otMemo)
-                    for (const int zoom : {50, 75, 150})
+                    for (const int zoom : {50, 75, 100, 150})
                         inside(OnThePage(*t, page, zoom), "memo, zoom " + std::to_string(zoom));
                 // At two pixels a millimetre a letter is drawn from its face
-                // hinted at a few pixels, which reaches past its outline.
-                for (const int factor : {2, 5}) {
-                    inside(InTheThumbnail(*t, factor), "thumbnail at " + std::to_string(factor));
-                    inside(InTheThumbnail(*rich, factor), "rich thumbnail at " + std::to_string(factor));
-                }
+                // hinted at a few pixels, which reaches past its outline: only
+                // at five is the place of the ink compared with the page's.
+                inside(InTheThumbnail(*t, 2), "thumbnail at 2");
+                inside(InTheThumbnail(*rich, 2), "rich thumbnail at 2");
+                const PageInk onPage = InkOnThePage(*t, page);
+                insideAsOnThePage(InTheThumbnail(*t, 5), 1 / 5.0, onPage, "thumbnail at 5");
+                insideAsOnThePage(InTheThumbnail(*rich, 5), 1 / 5.0, richOnPage, "rich thumbnail at 5");
             }
 }
